The tests for the supplier and client files that every new shop receives only ever wait on one newly created shop at a time. They do not show that two shops created by one commit each get their own pair, nor that a backend restarted with several shop writes still waiting works through the whole queue. Please cover both situations, including a shop that is rewritten before the backend comes back. The checks should also tell whose shop a default client came from, so that a mix-up between two shops cannot pass unnoticed.

The tests around the default files create one shop, `boutiques/b1`, and look at what appears under it. The restart test does the same while the backend is down: it opens a bare `MagasinDocuments` on the same file, writes b1, checks that work is waiting, and starts the backend again. In that test the outbox holds one work, so nothing shows what happens to a second one. A dispatcher that handled only the oldest work at each wake-up would probably satisfy it.

The contract is wider than that. The store puts each watched write of a commit in the outbox, and `RepartiteurDeclencheurs` is documented to run the works in commit order and to run at start whatever a stop left behind. Two shops in one commit give two works for one publication on the feed, and several commits made without a backend give a queue at start. Both cases depend on the dispatcher draining the outbox, so both deserve a test.

The second weakness is in the data. `ficheBoutique` takes a name, but it always writes `"u1"` as `proprietaire_uid`. With two shops built that way, a client created under b2 from b1's document would carry the same `auteur_id` as a correct one. Counting files would not reveal it either, since the count under b2 would still be 1. The two shops need different owners before the comparison means anything.

I therefore give `ficheBoutique` a second parameter that defaults to `"u1"`, and `verifierUneFicheDeChaque` an expected owner with the same default. Existing calls keep their meaning, and they gain a check on the client's author. The supplier offers nothing comparable, because its author is null whatever the shop, so the client is the only file of the pair that can reveal the mix-up.

I put the author comparison inside `verifierUneFicheDeChaque` and not in a separate helper, because of how `QCOMPARE` behaves. A failed `QCOMPARE` returns from the function that contains it, not from the test that called that function. Placed after the size check on clients, the call to `first()` is reached only when the list holds exactly one element. A second helper would need its own guard against reading an empty list.

For the single commit, I write b1 with the defaults and b2 as `ficheBoutique("Quincaillerie", "u2")` in one `valider()` call. If only the first work were processed, b1 would have its pair but the check for an empty outbox would fail straight away. If b2's client were built from b1's document, its `auteur_id` would be `Valeur("u1")` against an expected `Valeur("u2")`, and the test would fail. With the present shop data, which can only say `"u1"`, that second fault would go through.

For the restart, I queue three commits: the creation of b1, a rewrite of b1 under the name "Épicerie du port", and the creation of b2 owned by `"u2"`. The rewrite sits in the middle on purpose. It is a watched write, so it takes a place in the outbox, but it must create nothing and must still be consumed. After `demarrer()`, b1 must hold one supplier and one client, not two of each, and b2 must hold its own pair. A rewrite that blocked the queue would leave b2 empty and the outbox occupied.

Both restart tests need the same stopped-backend setup, so I move it into `validerServeurArrete`, which takes a list of commits, each being a list of writes. Copying the block would duplicate the trigger selector, which is the part that is easy to forget: a bare store has no backend to tell it which writes matter, and without the selector the outbox would stay empty. The list of lists keeps commit boundaries explicit. A flat list would turn the three writes into one commit, which is a different case.

Lifetimes matter in that helper. It resets `m_serveur` before opening the bare store, and the store is a local variable, so it is closed when the helper returns and before `demarrer()` opens the same file. The check that work is waiting stays, now at the end of the helper. If it fails, it ends only the helper and the test goes on to restart the backend, but the test is already marked as failed, so the check loses no force.

What remains to pin down is already in place. `travailReprisApresArret` keeps its second restart, which shows that consumed work does not come back, so I do not repeat it for the queue of three. I also leave deleted shops out: what should happen to a creation whose shop is gone before the restart is a question about the trigger itself, and I would have to check its code before asserting an answer. All the expectations I add follow from the documented behaviour of the outbox and from the rule that the client's author is the shop's `proprietaire_uid`.

@@ -18,9 +18,9 @@
 namespace
 {
 
-Carte ficheBoutique(const char* nom = "Épicerie")
+Carte ficheBoutique(const char* nom = "Épicerie", const char* proprietaire = "u1")
 {
-    return Carte{{"nom", nom}, {"proprietaire_uid", "u1"}, {"membres_ids", Liste{}}};
+    return Carte{{"nom", nom}, {"proprietaire_uid", proprietaire}, {"membres_ids", Liste{}}};
 }
 
 } // namespace
@@ -33,13 +33,16 @@
     void init();
     void cleanup();
     void nouvelleBoutiqueRecoitSesDeuxFiches();
+    void deuxBoutiquesEnUneValidation();
     void boutiqueReecriteNeRecreeRien();
+    void travauxEnAttenteTousRepris();
     void travailReprisApresArret();
 
 private:
     void demarrer();
     QList<DocumentStocke> fiches(const QString& boutiqueId, const QString& collection);
-    void verifierUneFicheDeChaque(const QString& boutiqueId);
+    void verifierUneFicheDeChaque(const QString& boutiqueId, const char* proprietaire = "u1");
+    void validerServeurArrete(const QList<QList<Ecriture>>& validations);
 
     std::unique_ptr<QTemporaryDir> m_dossier;
     std::unique_ptr<ServeurBackend> m_serveur;
@@ -80,10 +83,12 @@
     return liste;
 }
 
-void TestDeclencheursBoutique::verifierUneFicheDeChaque(const QString& boutiqueId)
+void TestDeclencheursBoutique::verifierUneFicheDeChaque(const QString& boutiqueId, const char* proprietaire)
 {
     QCOMPARE(fiches(boutiqueId, "fournisseurs").size(), 1);
     QCOMPARE(fiches(boutiqueId, "clients").size(), 1);
+    // The client's author tells which shop the pair was made for.
+    QCOMPARE(fiches(boutiqueId, "clients").first().champs.valeur("auteur_id"), Valeur(proprietaire));
     // No work may be left waiting in the store either.
     QVERIFY(!m_serveur->magasin().premierDeclencheur());
 }
@@ -119,6 +124,15 @@
     QVERIFY(c.valeur("modif_timestamp").estHorodatage());
 }
 
+void TestDeclencheursBoutique::deuxBoutiquesEnUneValidation()
+{
+    // One commit, two works. The owners differ, so a client made from the other shop's document shows.
+    m_serveur->magasin().valider(projet, {definir("boutiques/b1", ficheBoutique()),
+                                          definir("boutiques/b2", ficheBoutique("Quincaillerie", "u2"))});
+    verifierUneFicheDeChaque("b1");
+    verifierUneFicheDeChaque("b2", "u2");
+}
+
 void TestDeclencheursBoutique::boutiqueReecriteNeRecreeRien()
 {
     m_serveur->magasin().valider(projet, {definir("boutiques/b1", ficheBoutique())});
@@ -132,20 +146,36 @@
     QVERIFY(fiches("b2", "clients").isEmpty());
 }
 
+// Stops the backend and makes one commit per list of writes, as if it had stopped after the shops'
+// commits and before the files' creation. The caller starts it again.
+void TestDeclencheursBoutique::validerServeurArrete(const QList<QList<Ecriture>>& validations)
+{
+    m_serveur.reset();
+    MagasinDocuments::Options o;
+    o.fichier = ServeurBackend::fichierDocuments(m_dossier->path());
+    MagasinDocuments magasin(o);
+    // A bare store has no backend to say which writes concern a trigger, so the test hands it
+    // the trigger's own selector.
+    magasin.definirSelecteurDeclencheurs(declencheurFichesNouvelleBoutique().concerne);
+    for (const QList<Ecriture>& ecritures : validations)
+        magasin.valider(projet, ecritures);
+    QVERIFY(magasin.premierDeclencheur());
+}
+
+void TestDeclencheursBoutique::travauxEnAttenteTousRepris()
+{
+    // Two creations wait, and between them a rewrite that must add nothing nor block the queue.
+    validerServeurArrete({{definir("boutiques/b1", ficheBoutique())},
+                          {definir("boutiques/b1", ficheBoutique("Épicerie du port"))},
+                          {definir("boutiques/b2", ficheBoutique("Quincaillerie", "u2"))}});
+    demarrer();
+    verifierUneFicheDeChaque("b1");
+    verifierUneFicheDeChaque("b2", "u2");
+}
+
 void TestDeclencheursBoutique::travailReprisApresArret()
 {
-    m_serveur.reset();
-    {
-        // Stopped after the shop's commit, before the files' creation.
-        MagasinDocuments::Options o;
-        o.fichier = ServeurBackend::fichierDocuments(m_dossier->path());
-        MagasinDocuments magasin(o);
-        // A bare store has no backend to say which writes concern a trigger, so the test hands it
-        // the trigger's own selector.
-        magasin.definirSelecteurDeclencheurs(declencheurFichesNouvelleBoutique().concerne);
-        magasin.valider(projet, {definir("boutiques/b1", ficheBoutique())});
-        QVERIFY(magasin.premierDeclencheur());
-    }
+    validerServeurArrete({{definir("boutiques/b1", ficheBoutique())}});
     demarrer();
     verifierUneFicheDeChaque("b1");
     // A second restart must find the work already consumed, and so create no second pair.
